Let a catalog author keep a section in the file without offering it. Today each section name the profile reader returns ends up in the section list, so an unfinished or withdrawn item can only be kept back by deleting it or commenting out its lines. A section containing `Hidden=1` should be left out of the section list, and so out of the categories and tabs built from it. Accept `yes`, `true` and `on` as well, in any letter case; any other value leaves the section listed. If all sections are hidden, the result should match that of an empty catalog.

`ReadCatalogSections` asks the platform for the section names with `GetPrivateProfileSectionNames`, splits the buffer with `SplitSectionNames`, and returns the result unfiltered. Nothing between the profile file and the caller can hold a name back. The content page, the tutorial and resource catalogs, the tutorial downloads and the sysmgr command all start from this list, so whatever is in it gets considered for a tab, a category or a download.

The profile format does have comments, since a line starting with `;` is ignored, but that is an awkward way to withdraw an item. The author has to comment out the header and every key. Commenting out only the header would probably attach the remaining keys to the section above. A single key inside the section is easier to add and to take away again, and it leaves the rest of the item intact.

I put the filter in `ReadCatalogSections`, because that is where the path and the names are both at hand. `CatalogCategories` and `SectionsOfTab` receive only names, so they cannot look up a key without a new parameter, and filtering in each of them would still leave the downloads loop unfiltered. With the filter at the source, a category whose sections are all hidden disappears without further work, because no remaining name produces it. `SplitSectionNames` stays a plain splitter of a buffer, which is what its test expects.

For the lookup I use `ReadCatalogValue` with the key `Hidden`. The alternative is to parse the file once with `ParseProfileText` and match its section names against the list. That means fewer reads, but it makes me depend on two readers agreeing on how a section name is written. `ReadCatalogValue` goes through the same family of profile functions as the name list, and section names are matched there without regard to case. The cost is one extra profile lookup per section. The downloads loop already does a lookup per section for `URL`, so I accept that for lists bounded by the 8192-character buffer.

The value test lowers the text with `LowerCase` and compares it whole with `1`, `yes`, `true` and `on`. A missing key reads as an empty string, which is not among them, so catalogs without the key give the same list as before. `Hidden=0`, `Hidden=no` and an empty `Hidden=` also leave the section listed. I prefer a short accepted set to treating any non-empty value as on, because the latter would make `Hidden=0` hide the item.

Take a catalog with the sections `Intro Tutorials`, `Draft Tutorials` and `Icons Resources`, where the second contains `Hidden=1`. At present the function returns all three names. With the filter it returns `Intro Tutorials` and `Icons Resources`, in that order, because `std::remove_if` keeps the order of what remains. The categories stay ` Tutorials` and ` Resources`, since one tutorial section is left.

The case that needs care is a catalog where everything is hidden. An empty list from the platform yields the one name `""`, so callers get at least one name today, and some may rely on that. If the only section is `Draft Tutorials` with `Hidden=Yes`, the present result is that one name, and plain filtering would return an empty vector. I therefore add the single name `""` when nothing is left, which makes the result equal to that of an empty catalog. For a truly empty catalog the lookup for section `""` should find nothing, so its `""` stays.

Tests should pin down the three-section example with its order, a mixed-case value such as `Yes`, a `Hidden=0` section that stays, and the all-hidden catalog returning one empty name. It is also worth checking that `ReadCatalogValue` still returns the caption of a hidden section when asked for it by name, since hiding affects only the list. Two sections with the same name share one lookup result, so they are probably hidden or listed together; I leave that as it is.

@@ -1,10 +1,29 @@
 #include "content/catalog_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/profile.h"
 
 namespace vx::content {
+
+namespace {
+
+// A section with this key switched on stays in the catalog file but is left
+// out of the section list, and so out of the categories and tabs.
+constexpr const char* kHiddenKey = "Hidden";
+
+// The values that switch a key on, in lower case; any other leaves it off.
+constexpr std::string_view kSwitchedOn[] = {"1", "yes", "true", "on"};
+
+bool IsSwitchedOn(const std::string& value) {
+    const std::string lower = LowerCase(value);
+    return std::find(std::begin(kSwitchedOn), std::end(kSwitchedOn), lower) !=
+           std::end(kSwitchedOn);
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -33,11 +52,29 @@
     return names;
 }
 
+namespace {
+
+// The names without those of the hidden sections, in the same order. When
+// none is left the one name "" stands, as it does for an empty list.
+std::vector<std::string> WithoutHidden(std::vector<std::string> names,
+                                       const std::string& path) {
+    const auto hidden = [&path](const std::string& name) {
+        return IsSwitchedOn(ReadCatalogValue(path, name, kHiddenKey));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadCatalogSections(const std::string& path) {
     std::string buffer;
     const std::uint32_t count =
         platform::GetPrivateProfileSectionNames(&buffer, kSectionNamesBuffer, path);
-    return SplitSectionNames(buffer, count);
+    return WithoutHidden(SplitSectionNames(buffer, count), path);
 }
 
 std::vector<std::string> CatalogCategories(const std::vector<std::string>& sections) {
